The asset helper's tests claim that loaded assets are cached and that a failed load can be tried again, but they barely check either. The template test only looks for an entry in the cached map, so it would still pass if later requests started a new load every time. The failure test covers atlases but not templates, whose callers also get a failure callback. Please make the tests check that cached templates and UI sprites are answered without another load, and that a failed template request reports to its callers once and can then succeed. The tests should catch the helper breaking these promises.

The template test ends by checking that `CachedPrefabs()` holds one entry for `Plate.tresol`. That proves the helper writes to its map, but not that it ever reads from it. The atlas test has the same gap: it checks that `CachedSpriteAtlas("UI")` and `SpriteAtlasManager::Get("UI")` are not null after the frame and then stops. No request follows in either test, so the behaviour that makes a cache worth having goes unchecked.

Suppose the helper still merged requests during a load and stored every template, but skipped the lookup and called the resource component again for a request made after the load had finished. Under the present lines, `got` holds three equal pointers and the map count is 1, so the test passes. With the new lines, a fourth request for `Plate.tresol` would leave `got` at size 3 and `LoadingCount()` at 1, so `ASSERT_EQ(got.size(), 4u)` stops the test. With a helper that does use its cache, the fourth callback runs inside the call, `got[3]` equals `got[0]` and `LoadingCount()` is 0.

It matters that no `Frame()` comes before these checks. The resource component also caches templates by path, so after another frame a helper without a cache could probably hand back the same pointer, and comparing pointers alone would prove little. But the component never completes a request inside the call. An answer that arrives before the next frame therefore has to come from the helper's own cache.

For the atlas I repeat the two sprite requests after clearing `answers`, once for `btn` and once for `nope`. The expected result is `sprite btn` followed by `no sprite`, again with nothing loading. The missing sprite is worth including because a lookup that fails in a cached atlas should still be answered, and should not be mistaken for an atlas that needs loading again. I keep this inside the existing atlas test, since the cached atlas is already there.

The failed atlas test reads `answers` as 0 after the first frame. Zero also fits a request that is still waiting, because a pending callback has not counted anything either. The weighted total at the end would expose that case as 11, but only later and only indirectly. Checking `LoadingCount()` for 0 right after the frame, and `CachedSpriteAtlas("Scene")` for null, makes the intermediate state explicit. At the end I also check that the atlas from the second attempt has been cached, so the retry is seen to leave the helper in the normal loaded state.

Templates differ from atlases in one respect that the tests do not touch: `LoadPrefab` takes a failure callback, whereas a failed atlas load answers nobody. Stretching the atlas test to cover this would mix two contracts, so templates get a test of their own. It makes two requests for a `Cup.tresol` that does not exist and expects one load. After one frame it expects `first failed` and `second failed`, in that order, and no entry for the path in `CachedPrefabs()`.

Then the file is added, `answers` is cleared and a third request is made. A new load has to be under way, so `LoadingCount()` must be 1, and after the frame `answers` must be exactly `third loaded`. If the helper kept the first two callbacks, they would show up as extra strings such as `first loaded`. If it never forgot the failed request, the third one would join a load that no longer exists, and `LoadingCount()` would be 0. Labelled strings make those outcomes readable without an arithmetic scheme like the 10 and 100 weights in the atlas test.

I leave the error text out of the expectations. The failure callback receives a message, but its wording probably comes from the file system or the resource component, and fixing it here would tie these tests to something the helper does not decide. What the helper does decide is who gets answered, how often and in what order. The small local lambda that issues a request under a name keeps the three calls identical apart from that name.

The comment at the top needs care as well. It says that a request stays pending until `Frame()` runs, and that results are read after a frame has been pumped. That is no longer the whole picture once the tests read answers straight after a call, and a reader could take the missing `Frame()` for an oversight. I limit the statement to requests that have to load, and say that cached ones are answered inside the call. The helper needs no change for any of this, because its request cache already answers cached paths at once and drops a failed request when it answers it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an asset helper merges requests made while a load is running, caches what was
  * loaded, and lets a failed load be tried again. The fixture serves JSON text from an in-memory
- * file system, and a request stays pending until Frame() runs BeginFrame() and then Update().
- * Callbacks write into locals of the test, so results are read after a frame has been pumped.
+ * file system, and a request that has to load stays pending until Frame() runs BeginFrame() and
+ * then Update(). Callbacks write into locals of the test, so its result is read after a frame has
+ * been pumped. A request for something already cached is answered inside the call, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"atlas UI", "sprite btn", "no sprite"}));
     EXPECT_NE(helper.CachedSpriteAtlas("UI"), nullptr);
     EXPECT_NE(Engine::SpriteAtlasManager::Get("UI"), nullptr); // sprite references resolve too
+
+    // The cached atlas answers inside the call, whether it has the sprite or not.
+    answers.clear();
+    helper.LoadSpriteFromUI("btn", [&](ItemResourceHelper::Sprite s) { answers.push_back(s ? "sprite " + s->name : "none"); });
+    helper.LoadSpriteFromUI("nope", [&](ItemResourceHelper::Sprite s) { answers.push_back(s ? "sprite " + s->name : "no sprite"); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"sprite btn", "no sprite"}));
+    EXPECT_EQ(resource.LoadingCount(), 0u);
 }
 
 TEST_F(HelperFixture, TemplateRequestsAreMergedAndCached) {
@@ -64,6 +72,13 @@
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[1], got[2]);
     EXPECT_EQ(helper.CachedPrefabs().count("Assets/Game/Entities/Item/Plate.tresol"), 1u);
+
+    // The resource component caches templates too, but never answers inside the call. An answer
+    // without another frame can therefore only come from the helper's own cache.
+    helper.LoadPrefab("Assets/Game/Entities/Item/Plate.tresol", [&](ItemResourceHelper::Prefab p) { got.push_back(p); });
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], got[0]);
+    EXPECT_EQ(resource.LoadingCount(), 0u);
 }
 
 TEST_F(HelperFixture, FailedAtlasAnswersNobodyButALaterRequestLoadsAgain) {
@@ -71,6 +86,9 @@
     helper.LoadSpriteAtlas("Scene", [&](ItemResourceHelper::Atlas) { ++answers; });
     Frame();
     EXPECT_EQ(answers, 0);
+    // No answer must mean that the load has failed, not that it is still waiting.
+    EXPECT_EQ(resource.LoadingCount(), 0u);
+    EXPECT_EQ(helper.CachedSpriteAtlas("Scene"), nullptr);
     files->Add("Assets/Game/SpriteAtlas/Scene.spriteatlas", R"({"name":"Scene","sprites":{}})");
     // The weights tell the outcomes apart: 10 means one answer with an atlas, 100 one without, and
     // 11 would mean that the first request's callback was kept and answered too.
@@ -78,6 +96,32 @@
     EXPECT_EQ(resource.LoadingCount(), 1u);
     Frame();
     EXPECT_EQ(answers, 10);
+    EXPECT_NE(helper.CachedSpriteAtlas("Scene"), nullptr);
+}
+
+TEST_F(HelperFixture, FailedTemplateAnswersEachFailureCallbackOnceAndALaterRequestLoadsAgain) {
+    const std::string path = "Assets/Game/Entities/Item/Cup.tresol";
+    std::vector<std::string> answers;
+    auto request = [&](const std::string& who) {
+        helper.LoadPrefab(
+            path, [&answers, who](ItemResourceHelper::Prefab p) { answers.push_back(who + (p ? " loaded" : " null")); },
+            [&answers, who](const std::string&) { answers.push_back(who + " failed"); });
+    };
+    request("first");
+    request("second");
+    EXPECT_EQ(resource.LoadingCount(), 1u);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first failed", "second failed"}));
+    EXPECT_EQ(helper.CachedPrefabs().count(path), 0u);
+
+    // Callbacks kept from the failed load would show up here next to the third one.
+    files->Add(path, R"({"name":"Cup"})");
+    answers.clear();
+    request("third");
+    EXPECT_EQ(resource.LoadingCount(), 1u);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"third loaded"}));
+    EXPECT_EQ(helper.CachedPrefabs().count(path), 1u);
 }
 
 } // namespace
